When the record page tests turn a record's GBK name into the UTF-8 name of its list row, a conversion that stops part-way goes unnoticed. The test then looks for a row with a shortened or empty name and fails much later as if the editor were at fault.

A name that does not convert completely should fail the test before any waiting on the editor, and the failure should say so. If a row cannot be chosen for another reason, the failure should tell whether the editor did not attach, the page did not open, or the address box never showed the record's address.

`Utf8OfGbk` calls `iconv` and discards its result. `iconv` reports a failure by returning `(size_t)-1`, and at that point it has already written whatever it converted before the offending byte. The function then trims `out` to the bytes written and returns it, so a half-converted name looks exactly like a good one. The one failure it does check, `iconv_open`, comes back as an empty string, which is equally hard to tell from a result.

The value goes straight into `ChooseRow` as the accessible name of a list item. With a shortened name, the editor is asked for a row that probably does not exist. With an empty name, the query no longer names the row at all, and what it matches depends on how the tree look-up treats an empty name, which I would have to check. In both cases the loop keeps clicking until its 20 second limit has passed, and the test then reports that the row could not be chosen.

Take a three-byte name made of one valid two-byte character followed by a lone lead byte 0x81. The buffer is 13 bytes long, `iconv` writes three bytes for the first character and then fails on the cut-off sequence, and the present code returns those three bytes as if they were the whole name. With the result checked, the same input gives no name. A name that consists only of the byte 0x81 currently gives an empty string, although the test has just asserted that the GBK name is not empty. It now gives no name as well.

I make the return type `std::optional<std::string>`, because the test support headers already use an empty optional for a read that did not succeed, for instance in `ForeignMemory::ReadText`. The alternative is to keep the string and treat an empty one as failure, but that misses the partial case, which is the more misleading one. Asserting inside the helper does not work either: `ASSERT_TRUE` needs a function returning void, and `EXPECT_TRUE` would let the test carry on with the bad name. The converter is closed before the result is examined, so the failing path leaks nothing.

The second half of the problem is that `ChooseRow` returns a plain `bool`. A failed `WaitUntilAttached`, a failed `ShowPage` and an address box that never matches all collapse into the same `false`, and the reader has only the tree dump to work from. Adding the conversion as a fourth silent reason would make that worse. `testing::AssertionResult` fits here: `ASSERT_TRUE` accepts it directly, prints its message on failure, and still lets both tests append `editor->Dump()`.

I move the conversion into `ChooseRow` and pass it the GBK name, rather than have each test unwrap an optional. Both callers convert in the same way today, so one check covers both, and it sits next to the other reasons for failing. It also comes first, before `WaitUntilAttached`, because a name that cannot be converted will not improve by waiting. The message gives the record's address, since the name itself is precisely what cannot be printed reliably.

For the last reason, the loop remembers two things from its latest round: whether `Click` succeeded and what the address box held. If the item record at 9D76D8 is wanted and the box still holds another record's address, the message shows both values. If there is no box, or the box has no text, it says that instead. Currently the result of `Click` is thrown away, so a row that was never found and a row that was clicked without effect look alike.

I do not make a successful click a condition for success. The address box is the evidence that the editor has read the record, and the present loop accepts it even when a click fails in that round. Demanding both could fail a run that passes today, for example when the row is already chosen and one look-up is slow. The 20 second limit, the 500 ms step and the comparison with `Hex(address)` stay as they are, and so does the order of attaching before clicking, which matters because the list reads a record only when its current row changes.

For names that convert completely, nothing changes in behaviour. `iconv` then returns the number of irreversible conversions, which is not `(size_t)-1`, and the same bytes reach the same query. The output buffer allows three bytes for each input byte plus four, so a full buffer is not a realistic cause of failure for valid GBK names.

The two existing tests exercise the successful path of the stricter conversion and of `ChooseRow`, each with a name read from the simulated game. Their checks on the bytes and the number written remain as strict as before. The failing paths show themselves only when something is wrong, and since the helper sits in this file's unnamed namespace, I leave it without a case of its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor_e2e.h"
@@ -33,17 +34,20 @@
 constexpr std::uint32_t kSkillStride = 0x2F8;
 constexpr std::uint32_t kSkillJingCost = 0x290;
 
-// The tree names rows in UTF-8; the game keeps GBK. The test's own conversion.
-std::string Utf8OfGbk(const std::string& gbk) {
+// The tree names rows in UTF-8; the game keeps GBK. The test's own conversion. None unless the
+// whole text converts: iconv leaves what it managed before a bad byte, and a name cut short
+// there would send the test looking for another row.
+std::optional<std::string> Utf8OfGbk(const std::string& gbk) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(gbk.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(gbk.data());
   size_t inLeft = gbk.size();
   char* at = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &at, &outLeft);
+  const size_t result = iconv(cd, &in, &inLeft, &at, &outLeft);
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -64,19 +68,37 @@
     editor = std::make_unique<EditorUi>(xvfb->display());
   }
 
-  // Clicks the list row until the editor has read its record: the address box then shows the
-  // record's address. The list reads a record when its current row changes, so the first click
-  // must come after the attach; clicking the chosen row again changes nothing.
-  bool ChooseRow(const std::string& page, const std::string& group, const std::string& row,
-                 std::uint32_t address) {
-    if (!editor->WaitUntilAttached() || !editor->ShowPage(page)) return false;
-    return Eventually(
+  // Clicks the list row with the record's name (GBK, as the game keeps it) until the editor has
+  // read the record: the address box then shows the record's address. The list reads a record
+  // when its current row changes, so the first click must come after the attach; clicking the
+  // chosen row again changes nothing. A failure says which step it stopped at.
+  testing::AssertionResult ChooseRow(const std::string& page, const std::string& group,
+                                     const std::string& gbkName, std::uint32_t address) {
+    const auto row = Utf8OfGbk(gbkName);
+    if (!row) {
+      return testing::AssertionFailure()
+             << "the name of the record at " << Hex(address) << " does not convert from GBK";
+    }
+    if (!editor->WaitUntilAttached()) {
+      return testing::AssertionFailure() << "the editor has not attached to the game";
+    }
+    if (!editor->ShowPage(page)) {
+      return testing::AssertionFailure() << "the page " << page << " did not open";
+    }
+    bool clicked = false;
+    std::string shown;
+    const bool chosen = Eventually(
         [&] {
-          editor->Click(UiQuery{row, "list item", group});
+          clicked = editor->Click(UiQuery{*row, "list item", group});
           const auto box = editor->Find({"内存地址", "text", group}, 0ms);
+          shown = box ? box->text.value_or("no text") : "no address box";
           return box && box->text == Hex(address);
         },
         20s, 500ms);
+    if (chosen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row " << *row << (clicked ? " was clicked" : " could not be clicked")
+           << "; expected the address " << Hex(address) << ", found: " << shown;
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -90,7 +112,7 @@
   // The list starts with the catalog's names, which the simulated game's records hold too.
   const auto oldName = game->ReadText(record + kItemName, 32);
   ASSERT_TRUE(oldName && !oldName->empty());
-  ASSERT_TRUE(ChooseRow("物品参数", "物品参数读取", Utf8OfGbk(*oldName), record)) << editor->Dump();
+  ASSERT_TRUE(ChooseRow("物品参数", "物品参数读取", *oldName, record)) << editor->Dump();
 
   // Typed through XTest as ASCII: typing a Chinese character makes xdotool remap the keyboard,
   // which has cost the test its accessibility bus now and then. The GBK cut of Chinese names is
@@ -121,7 +143,7 @@
   const std::uint32_t record = kSkillTable + row * kSkillStride;
   const auto name = game->ReadText(record, 32);
   ASSERT_TRUE(name && !name->empty());
-  ASSERT_TRUE(ChooseRow("技能参数", "技能参数读取", Utf8OfGbk(*name), record)) << editor->Dump();
+  ASSERT_TRUE(ChooseRow("技能参数", "技能参数读取", *name, record)) << editor->Dump();
 
   const bool written = Eventually(
       [&] {
